The tests for locating the CLI check where a program under the npm prefix would be looked for, but they never put one there and find it. They also never check that the prefix is picked up from the environment. A mistake in either would leave users with a custom npm prefix without the CLI while the tests still pass. Please cover a real program installed under the user's prefix, its rank behind the explicit path, PATH and the home folder, a folder sitting in its place, and both spellings of the environment variable.

The search takes its inputs from a CliSearchEnv, and npm_prefix is one of them. In the lookup test, the loop over the cases fills in codex_cli_path, path and home and leaves npm_prefix unset. The final CliSearchEnv there, called nothing, gets only a path and a home. So no lookup in that test can return a program installed under the user's own prefix, and a defect in that last step would go unnoticed.

The need comes from how the prefix reaches the search. The header documents npm_prefix as NPM_CONFIG_PREFIX or npm_config_prefix, filled in by current_cli_search_env. A user whose global installs live in a private folder depends on two things: the variable must be read, and the resulting candidate must be accepted when a regular file is there. I want both steps pinned down with a real file, since comparing strings says nothing about either the lookup or the environment.

The awkward part is knowing where to put the file. The path of the bundled program probably contains a part that depends on the platform, so writing it out in the test would tie the test to one machine type. Instead I ask the code under test: npm_program sets only npm_prefix and returns the first entry of codex_cli_candidates. It uses at(0), so an unexpectedly empty list raises an exception rather than reading past the end of the vector.

That helper rests on an assumption about order, so the candidate test has to verify it. Today an empty CliSearchEnv is expected to give 2 candidates, the two fixed prefixes. With npm_prefix set to /home/u/.npm-global and nothing else, I expect 3, and I compare them with entries 4, 5 and 6 of the full list built earlier in the same test. This shows that the user's prefix comes ahead of the fixed ones, and that the paths do not depend on whether the other fields are set.

In the lookup test I create the program under dir / "npm" next to the one in the home folder, and I set npm_prefix for every case in the loop. The expected results stay as they are, but they now say more. For the case where nothing is on PATH, the home program used to be the only one of the test's own programs that the search could reach. Now a second real program is available under the prefix, and the home folder must still win. The other cases likewise show that an explicit path or a PATH entry beats the npm install.

The nothing environment then serves for the opposite situation. Its path is bin1, which has no program called codex, and its home is dir / "nohome", so the present check expects std::nullopt. Once npm_prefix is set to dir / "npm", the list holds five entries: bin1/codex, the path below nohome, the program under the prefix, and the two fixed prefixes. The first two do not exist, so the third is returned, and the result goes from std::nullopt to the path that npm_program gives for that prefix.

A folder in the program's place is worth a check too, because the header promises a regular file for every candidate. I create a directory at exactly the path that npm_program returns for dir / "npm-folder" and expect std::nullopt again. Like the existing check just above it, this one assumes that the machine has no global install under /usr/local or /usr. It therefore adds no new demand on the test machine.

For the environment I use testing::ScopedEnv, which restores the old value when it goes out of scope. Each round of the loop first unsets both spellings and checks that npm_prefix is std::nullopt. Then it sets one of them to dir / "npm" and checks that exactly this string comes back. Clearing both matters, since a developer's shell or npm itself may export one of them, and the lowercase round could then pass or fail because of the uppercase value. The ScopedEnv objects are destroyed in reverse order, so the inner value is undone before the outer ones restore what was there before.

The same test goes on to the lookup, so that the whole route from variable to program is covered. For that, CODEX_CLI_PATH is unset and PATH points at a folder that does not exist, which keeps a CLI installed on the developer's machine from being found first. I overwrite home on the returned CliSearchEnv instead of setting HOME, because the header says only that it is the user's home folder, and how that is determined still has to be checked.

I leave out what happens when both spellings are set at once. The header names one and gives the other in parentheses, which suggests a preference but does not state one, and a test should not settle that by guesswork. Every expectation I do add follows from the documented search order, the regular-file rule or the two documented variable names, so the search itself needs no change.

@@ -22,6 +22,15 @@
   // owner_all gives the owner read, write and execute permission, so the script counts as a
   // program.
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Where the program of an npm global install under `prefix` is looked for. The rest of the path
+// depends on the platform, so it is taken from the candidates: with nothing else set, the user's
+// prefix comes first.
+fs::path npm_program(const fs::path& prefix) {
+  CliSearchEnv env;
+  env.npm_prefix = prefix.string();
+  return codex_cli_candidates(env).at(0);
 }
 
 TEST(CodexCli, CandidatesInSearchOrder) {
@@ -50,6 +59,15 @@
   CliSearchEnv unset;
   // With nothing set, only the /usr/local and /usr candidates remain.
   EXPECT_EQ(codex_cli_candidates(unset).size(), 2u);  // the two fixed npm prefixes
+
+  // The user's prefix alone puts one candidate in front of those two.
+  CliSearchEnv prefix_only;
+  prefix_only.npm_prefix = "/home/u/.npm-global";
+  std::vector<fs::path> npm_candidates = codex_cli_candidates(prefix_only);
+  ASSERT_EQ(npm_candidates.size(), 3u);
+  EXPECT_EQ(npm_candidates[0], candidates[4]);
+  EXPECT_EQ(npm_candidates[1], candidates[5]);
+  EXPECT_EQ(npm_candidates[2], candidates[6]);
 }
 
 TEST(CodexCli, FirstExistingRegularFileWins) {
@@ -59,6 +77,7 @@
   fs::create_directories(dir / "bin3");
   make_program(dir / "bin3" / "codex");
   make_program(dir / "home" / ".local" / "bin" / "codex");
+  make_program(npm_program(dir / "npm"));
   // The link points to a real program, so an explicit path through it is accepted and returned as
   // given, not resolved to its target.
   fs::create_symlink(dir / "bin3" / "codex", dir / "bin1" / "codex-link");
@@ -86,12 +105,23 @@
     env.codex_cli_path = c.codex_cli_path;
     env.path = c.path;
     env.home = dir / "home";
+    // There is a program under this prefix too, but everything above comes before it.
+    env.npm_prefix = (dir / "npm").string();
     EXPECT_EQ(find_codex_cli(env), c.expected) << c.what;
   }
 
   CliSearchEnv nothing;
   nothing.path = (dir / "bin1").string();
   nothing.home = dir / "nohome";
+  EXPECT_EQ(find_codex_cli(nothing), std::nullopt);
+
+  // With nothing found earlier, the npm install under the user's prefix is used.
+  nothing.npm_prefix = (dir / "npm").string();
+  EXPECT_EQ(find_codex_cli(nothing), npm_program(dir / "npm"));
+
+  // A folder in the program's place does not count there either.
+  fs::create_directories(npm_program(dir / "npm-folder"));
+  nothing.npm_prefix = (dir / "npm-folder").string();
   EXPECT_EQ(find_codex_cli(nothing), std::nullopt);
 }
 
@@ -111,5 +141,25 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
+TEST(CodexCli, NpmPrefixComesFromTheEnvironment) {
+  testing::TempDir dir;
+  make_program(npm_program(dir / "npm"));
+  // Keeps a CLI installed on this machine from being found first.
+  testing::ScopedEnv cli_path("CODEX_CLI_PATH", std::nullopt);
+  testing::ScopedEnv path("PATH", (dir / "nobin").string());
+  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
+    // Both spellings are cleared first, so that only the one under test can supply the prefix.
+    testing::ScopedEnv no_upper("NPM_CONFIG_PREFIX", std::nullopt);
+    testing::ScopedEnv no_lower("npm_config_prefix", std::nullopt);
+    EXPECT_EQ(current_cli_search_env().npm_prefix, std::nullopt) << name;
+
+    testing::ScopedEnv prefix(name, (dir / "npm").string());
+    CliSearchEnv env = current_cli_search_env();
+    EXPECT_EQ(env.npm_prefix, (dir / "npm").string()) << name;
+    env.home = dir / "nohome";
+    EXPECT_EQ(find_codex_cli(env), npm_program(dir / "npm")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::quota
